The stream command tests mostly compare the bytes a command puts on the wire, so they say little about the data bytes that lie past the stored length. The declared behaviour differs there: readers and copy construction leave zeros, assignment and the commands without a value keep what was there, and clearing a list record wipes it. A stale tail could slip through unnoticed today. Please pin that behaviour for byte and frame readers, copies, assignments, valueless commands, record clearing, received-list reads and little-endian value reads at the edge of the length. Existing checks must stay.

An HX_MiscCommand is a fixed record of 254 bytes: four head bytes and room for 250 data bytes, of which only the first `length` count. The tests mostly judge it through `Wire`, which returns the first `CommandSize` bytes. That is the right view for what travels to a peer, but it is blind to whatever sits in `data` after the length.

The comment inside `AllZero` already admits this: it compares all 254 bytes, including the data past the length, which `Wire` does not show. However, `AllZero` only helps when the whole record is expected to be zero. A record with a valid head and a short payload needs a check between the two, one that starts where `Wire` stops.

The gap matters because the declared rules are not uniform. The reading constructors promise zero data past the length, and so do the copy constructor and the conversion from HX_MiscData. The two assignment operators promise the opposite: the rest stays as it was. The commands that take no value leave length and data alone. Someone tidying the record code could easily unify these rules by accident, and a comparison of wire bytes would not object.

A concrete input shows the weakness. Take a 254-byte buffer with the head 6, 4, 9, 3 followed by `Ramp(250)`, so the data counts up from 1. Suppose a reader copies the whole buffer and merely stores length 3. `Wire` then gives 6, 4, 9, 3, 1, 2, 3, exactly what a correct reader gives, although `data[3]` holds 4 instead of 0. With a check of the tail, the same reader fails at once, while a correct one shows 247 zero bytes there.

Apart from the one with ignored trailing bytes, the neighbouring `FromBytes` cases cannot expose this, even with a check of the tail. The full record and the longer buffer both use all 250 data bytes, so no tail exists. The head claiming 9 bytes it lacks brings no data that could be left behind. I therefore want two more inputs: the long buffer with length 3, and a head with length 0 followed by three bytes. The tail check itself belongs right after the command is constructed, so that it covers each row of the table, including the refused ones.

For the helpers I prefer a small `Tail` function that returns the unused bytes, with `ZeroPastLength` on top of it. `Tail` caps the length at `HX_MiscCommandMaxData`, so a record with a length byte above 250 cannot push the test itself out of the array. Returning the bytes also lets an assignment test compare them with a known filler, which a plain zero test could not do.

HX_MiscData has the same field names, so these helpers work as templates on both record types. `AllZero` should become a template too. Converting a cleared HX_MiscData to an HX_MiscCommand before checking it would prove nothing about the tail, because that conversion promises zeros there by itself. The check has to look at the list record directly, and the existing calls deduce their type without any change.

The tests also need a record with a known non-zero tail. `MakeDirty` sets code 6, mode 4, result 9, length 3, the data 1, 2, 3, and 0xAB in the other 247 bytes. It has to fill a record passed by reference. If it returned one by value, the copy constructor might run, and that constructor clears exactly the bytes I want to plant. The copy test also asserts that the source tail is not zero, so it cannot pass on a clean source.

Copies and assignments deserve separate tests because their expectations are opposite. A copy of the dirty record must have the wire bytes 6, 4, 9, 3, 1, 2, 3 and a zero tail. For assignment I fill the target's data with 0x55 first. Afterwards the wire bytes must be the same seven, and the tail must be 247 bytes of 0x55. Using a filler different from 0xAB separates a tail that was kept from one copied out of the source. Both tests cover a command source and an HX_MiscData source.

`RequestKeyFrame`, `Ping` and `Reply` form a third group. On the dirty record each must leave length 3, the three data bytes and the 0xAB tail intact, while code and mode change as documented. I leave out builders that write a payload, since their declaration says nothing about old bytes beyond a new, shorter payload. I also do not compare the result byte for `RequestKeyFrame` and `Ping`, because the declaration does not say whether they touch it.

The frame reader is a second entry point with the same promise. In its readable cases the length byte is 255, so the length always comes from the payload size and nothing is left over. A frame of 254 payload bytes whose length byte says 3 supplies the missing case. The frame is honest about its own size, and the command inside simply uses less of it. The expected result is seven wire bytes and a zero tail.

For the received list I run the dirty record through `AddCommand` and read it twice, first without removing it and then with removal. Before each read I overwrite the output data with 0x55, so the tail can only be zero if the read fills the whole record. `ReadRcvCommand` documents exactly that. `PopSndCommand` makes no such statement about the tail, so I do not turn a guess into a requirement for it.

`DataU32` should also respect the length rather than the bytes that happen to be present. After `TimeDelay(0xDEADBEEF)`, lowering `length` to 3 leaves 0xDE in `data[3]`, yet the answer must be 0. The upper edge is worth fixing as well: with 250 bytes from `Ramp`, offset 246 covers 0xF7, 0xF8, 0xF9 and 0xFA and gives 0xFAF9F8F7, while offset 247 leaves only three bytes and gives 0.

These expectations follow from the declarations of the two record types and the list class, so they should hold with the program as it stands. No production code needs to change, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it should also mention the bytes past the data length.

@@ -1,6 +1,7 @@
 // Stream control commands: the builders' wire bytes in one table, readers fed short, long and
 // lying records (length bytes 251 to 255, lengths above the bytes present, frame heads of every
-// payload size around the limits), and the command lists in arrival order.
+// payload size around the limits), what a record holds past its data length, and the command
+// lists in arrival order.
 
 #include "core/streams/stream_command.h"
 
@@ -24,7 +25,36 @@
   return Bytes(command.Bytes(), command.Bytes() + command.CommandSize());
 }
 
-bool AllZero(const HX_MiscCommand& command) {
+// The data bytes past the length, where Wire stops. Takes a command or a list record.
+template <typename Record>
+Bytes Tail(const Record& record) {
+  const size_t used = std::min<size_t>(record.length, HX_MiscCommandMaxData);
+  return Bytes(record.data + used, record.data + HX_MiscCommandMaxData);
+}
+
+template <typename Record>
+bool ZeroPastLength(const Record& record) {
+  const Bytes tail = Tail(record);
+  return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Fills the record in place with 3 data bytes and 0xAB in the other 247. It is not returned by
+// value, because copying a command clears the very bytes this plants.
+template <typename Record>
+void MakeDirty(Record& record) {
+  record.code = 6;
+  record.mode = 4;
+  record.result = 9;
+  record.length = 3;
+  std::memset(record.data, 0xAB, sizeof record.data);
+  std::memcpy(record.data, "\x01\x02\x03", 3);
+}
+
+// What Wire shows of a record filled by MakeDirty.
+Bytes DirtyWire() { return {6, 4, 9, 3, 1, 2, 3}; }
+
+template <typename Record>
+bool AllZero(const Record& command) {
   // Compares all 254 bytes, including the data past the length, which Wire does not show.
   const Bytes zero(sizeof command, 0);
   return std::memcmp(&command, zero.data(), sizeof command) == 0;
@@ -123,9 +153,13 @@
       {"head claiming data it lacks", {7, 4, 0, 9}, {7, 4, 0, 0}},
       {"full record", full, full},
       {"longer than a record", Concat(full, Ramp(40)), full},
+      {"length 0 before data", {9, 4, 0, 0, 1, 2, 3}, {9, 4, 0, 0}},
+      {"length 3 in a full buffer", Concat({6, 4, 9, 3}, Ramp(250)), {6, 4, 9, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     const HX_MiscCommand command(c.in.data(), c.in.size());
+    // Input bytes past the length must not stay behind in the record.
+    EXPECT_TRUE(ZeroPastLength(command)) << c.name;
     // An empty expected wire means the reader must leave the whole record zero, not just a zero
     // head.
     if (c.wire.empty()) {
@@ -169,6 +203,73 @@
     // Both directions of the conversion between the two record types clamp.
     EXPECT_EQ(HX_MiscCommand(data).length, 250);
   }
+}
+
+TEST(StreamCommand, CopiesClearTheBytesPastTheLength) {
+  HX_MiscCommand dirty;
+  MakeDirty(dirty);
+  // The source must hold something past its length, or the checks below would prove nothing.
+  ASSERT_FALSE(ZeroPastLength(dirty));
+  const HX_MiscCommand copy(dirty);
+  EXPECT_EQ(Wire(copy), DirtyWire());
+  EXPECT_TRUE(ZeroPastLength(copy));
+
+  HX_MiscData kept;
+  MakeDirty(kept);
+  const HX_MiscCommand converted(kept);
+  EXPECT_EQ(Wire(converted), DirtyWire());
+  EXPECT_TRUE(ZeroPastLength(converted));
+}
+
+TEST(StreamCommand, AssignmentKeepsTheBytesPastTheLength) {
+  // The targets hold 0x55, so a kept tail differs from one copied out of the source (0xAB).
+  HX_MiscCommand dirty;
+  MakeDirty(dirty);
+  HX_MiscCommand from_command;
+  std::memset(from_command.data, 0x55, sizeof from_command.data);
+  from_command = dirty;
+  EXPECT_EQ(Wire(from_command), DirtyWire());
+  EXPECT_EQ(Tail(from_command), Bytes(247, 0x55));
+
+  HX_MiscData kept;
+  MakeDirty(kept);
+  HX_MiscCommand from_data;
+  std::memset(from_data.data, 0x55, sizeof from_data.data);
+  from_data = kept;
+  EXPECT_EQ(Wire(from_data), DirtyWire());
+  EXPECT_EQ(Tail(from_data), Bytes(247, 0x55));
+}
+
+TEST(StreamCommand, CommandsWithoutAValueKeepTheWholeData) {
+  struct Case {
+    const char* name;
+    std::function<void(HX_MiscCommand&)> build;
+    uint8_t code;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"RequestKeyFrame", [](HX_MiscCommand& c) { c.RequestKeyFrame(); }, 1, 4},
+      {"Ping", [](HX_MiscCommand& c) { c.Ping(); }, 9, 4},
+      {"Reply", [](HX_MiscCommand& c) { c.Reply(5); }, 6, 2},
+  };
+  for (const Case& c : cases) {
+    HX_MiscCommand command;
+    MakeDirty(command);
+    c.build(command);
+    EXPECT_EQ(command.code, c.code) << c.name;
+    EXPECT_EQ(command.mode, c.mode) << c.name;
+    EXPECT_EQ(command.length, 3) << c.name;
+    EXPECT_EQ(Bytes(command.data, command.data + 3), (Bytes{1, 2, 3})) << c.name;
+    EXPECT_EQ(Tail(command), Bytes(247, 0xAB)) << c.name;
+  }
+}
+
+TEST(MiscData, ClearReachesPastTheLength) {
+  HX_MiscData kept;
+  MakeDirty(kept);
+  kept.Clear();
+  // Checked on the list record itself: converting it to a command would clear the tail anyway.
+  EXPECT_TRUE(AllZero(kept));
 }
 
 // The head is built for the real payload, then its length bytes are overwritten with declared. A
@@ -218,7 +319,14 @@
     EXPECT_EQ(command.result, 2);
     EXPECT_EQ(command.length, std::min<size_t>(250, c.payload - 4));
     EXPECT_EQ(0, std::memcmp(command.data, payload.data() + 4, command.length));
-  }
+    EXPECT_TRUE(ZeroPastLength(command));
+  }
+  // A length byte below the payload size: the other 247 bytes stay in the frame.
+  const Bytes payload = Concat({6, 4, 9, 3}, Ramp(250));
+  const Bytes frame = Frame(payload, payload.size());
+  const HX_MiscCommand command(reinterpret_cast<const HX_StreamFrameHead*>(frame.data()));
+  EXPECT_EQ(Wire(command), (Bytes{6, 4, 9, 3, 1, 2, 3}));
+  EXPECT_TRUE(ZeroPastLength(command));
   EXPECT_TRUE(AllZero(HX_MiscCommand(static_cast<const HX_StreamFrameHead*>(nullptr))));
 }
 
@@ -300,6 +408,23 @@
   EXPECT_FALSE(proc.PopSndCommand(out));
 }
 
+TEST(CommandLists, ReceivedReadsAreZeroPastTheLength) {
+  RecordingProc proc;
+  HX_MiscCommand dirty;
+  MakeDirty(dirty);
+  proc.AddCommand(dirty, false);
+  HX_MiscCommand out;
+  // The first read leaves the command in the list, the second takes it off; both fill out whole.
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    std::memset(out.data, 0x55, sizeof out.data);
+    ASSERT_TRUE(proc.ReadRcvCommand(out, remove));
+    EXPECT_EQ(Wire(out), DirtyWire());
+    EXPECT_TRUE(ZeroPastLength(out));
+  }
+  EXPECT_EQ(proc.ReceivedCount(), 0u);
+}
+
 TEST(CommandLists, CommandToSendNeedsAProcessor) {
   QueueProcess queue;
   HX_MiscCommand command;
@@ -326,6 +451,15 @@
   EXPECT_EQ(command.DataU32(), 0xDEADBEEFu);
   // Offset 1 of a 4-byte payload leaves only 3 bytes, too few for a u32.
   EXPECT_EQ(command.DataU32(1), 0u);
+  // The fourth byte is still in the record, but a length of 3 no longer covers it.
+  command.length = 3;
+  EXPECT_EQ(command.data[3], 0xDE);
+  EXPECT_EQ(command.DataU32(), 0u);
+  // With all 250 data bytes in use, 246 is the last offset that has 4 bytes left.
+  const Bytes full = Ramp(250);
+  command.Stat(full.data(), full.size());
+  EXPECT_EQ(command.DataU32(246), 0xFAF9F8F7u);
+  EXPECT_EQ(command.DataU32(247), 0u);
 }
 
 }  // namespace
